The panel tests leave gaps where the panel draws on behalf of others. The plain-erase and OnPaint cases sample a few pixels, so a stray mark elsewhere goes unnoticed, and the OnPaint case never looks at the screen. Transparent children are covered by a single child whose own screen pixels are not checked.

Please compare whole pictures in those two cases. Also cover a transparent panel on another transparent panel, and one lying over something an OnPaint handler drew. Transparent panels should be checked on the screen as well as in their cache.

The weak spot in these tests is how little of each picture they look at. After a plain WM_ERASEBKGND, the erase case reads one pixel of the target, (100, 17), and takes its odd colour as proof that nothing was drawn. The OnPaint case reads four pixels of the cache: two corners of the red square and two points just outside it. Both cases mean to say something about the whole picture, but they only say it about those points.

A concrete input shows the gap. Suppose a plain erase paints a one-pixel border round the 357 x 35 target. Pixel (100, 17) still reads RGBColor(1, 2, 3), so the present check passes although the erase has drawn something. If the target is compared with a second 24-bit bitmap filled with the same colour, test::FirstDifference finds the border at once, because it reports the first differing pixel in reading order, which here is the top-left corner.

The OnPaint case behaves the same way. If painting leaves a wrong pixel at (200, 5), the checks at (10, 10), (19, 19), (20, 20) and (9, 9) all still hold. I want the expected picture to be the offline section with the square filled in, compared as a whole. TsRect is half open, so FillRectColor over {10, 10, 20, 20} covers 10 to 19 on both axes, which is what the handler's FillRect covers too. The four sampled points are all part of that comparison, so no existing check is lost.

That expected picture must not come from the code under test. OfflinePanel already runs the section painters on a plain bitmap, and FillRectColor works on the pixel rows and not through GDI. The red in the cache comes from the handler drawing on a device context, so the two sides stay independent. The section bitmap only has to stop being const so that the square can be filled into it.

The OnPaint case also stops at the cache. A handler's drawing matters to a user only once it is on the screen, so I compare test::ScreenPixels of the panel with the cache as well. The test already calls RequestRepaint and then Flush, so the window should be fully painted by then. I put this check after the one on calls, so the requirement that the handler runs exactly once for that repaint is still judged before anything else happens.

Transparent children have one case today: a 60 x 20 panel at (40, 6) whose cache is compared with the outer cache pixel by pixel in a double loop. The comparison is sound, but it is tied to that one arrangement and does not look at the child's window. I need the same comparison for other arrangements, so I turn it into three small helpers: one cuts a rectangle out of a bitmap, one creates a panel of section "CHECKBOX" on a given parent, and one compares a panel's cache with such a cut-out and its screen pixels with the cache.

The cut-out could be produced with CopyBackdrop, which already copies a background at an offset. I decide against it because the skin's painters probably rely on that function for this very job, and a shared mistake in the offset would then cancel out. Copying three bytes per pixel with std::copy_n from Pixel() to Row() is just as short and stays separate. It does assume a 24-bit source, which holds for a control's cache, and I say so in the comment above the helper.

Moving from the loop to FirstDifference keeps the strength of the old assertions. The old test asserted a width of 60 and then compared 20 rows of 60 pixels. The cut-out is exactly 60 x 20, and FirstDifference reports a size mismatch as well as a pixel mismatch, so a cache of the wrong width or height fails too. The message still points at a position, as the streamed coordinates did.

The first new arrangement is a transparent panel on another transparent panel. The middle one sits at (40, 6) in the outer panel and the top one at (10, 5) in the middle one, 30 x 10 in size. Pixel (0, 0) of the top panel must therefore equal pixel (50, 11) of the outer cache. A panel that ignored the middle offset would show (10, 5) of the outer cache instead. With only one level, no case today can tell whether offsets add up. I flush after each panel is added, so that the middle cache is finished before the top panel asks for it and the test does not depend on the order in which new windows are painted.

The second new arrangement puts something recognisable underneath. A handler on the outer panel fills {50, 10, 60, 20} with red, and a transparent panel is then added at (40, 6). Inside that panel the red must cover columns 10 to 19 and rows 4 to 13, so I check the colour at (10, 4) explicitly, besides the comparison with the outer cache. Without that explicit check, a handler that never ran would leave both caches free of red and they would still agree. This also settles that a child sees the panel's finished cache, including what OnPaint drew, and not just its section.

I keep some things out on purpose. I do not repaint the outer panel after the child exists and then expect the child to follow, because that depends on how a parent's repaint is announced to its children, which would still have to be checked. In the nested case I check the screen for the topmost panel only, since reading a window that has a child on it may leave the child's area out of what is read.

These are test changes only, and each expectation extends a rule that the present cases already hold the panel to: the cache matches the section, the screen matches the cache, and a transparent child matches what lies behind it. The opening comment of the file should mention the transparent panels too, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // TsPanel on a shown form: its cache against the section painted offline,
-// the one-block copy to the screen, background requests and erasing.
+// the one-block copy to the screen, background requests, erasing, and the
+// transparent panels that show it through.
 #include "ControlsTestSupport.h"
 #include "skin/imagelist/acDibSection.h"
 #include "skin/pixels/sBlend.h"
@@ -19,6 +20,30 @@
     PaintSectionLayers(test::SectionRef(manager, "PANEL"), behind, expected, position, expected.Bounds(), 0,
                        {true, false, false});
     return expected;
+}
+
+// A copy of one rectangle of a 24-bit bitmap.
+TsBitmap PartOf(const TsBitmap& whole, TsRect area) {
+    TsBitmap part = NewBitmap24(area.Width(), area.Height());
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(whole.Pixel(area.Left, area.Top + y), size_t(area.Width()) * 3, part.Row(y));
+    return part;
+}
+
+// A panel with the section "CHECKBOX", which is fully transparent and has no images.
+TsPanel* AddTransparentPanel(ui::TForm* form, TsPanel* parent, TsRect bounds) {
+    auto* inner = new TsPanel(form);
+    inner->SkinData()->SetSkinSection("CHECKBOX");
+    inner->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    inner->SetParent(parent);
+    return inner;
+}
+
+// The panel's cache must equal the given area of the picture behind it, and the screen the cache.
+void ExpectShows(TsPanel& inner, const TsBitmap& behind, TsRect area) {
+    const TsBitmap cache = test::CacheOf(*inner.SkinData());
+    EXPECT_EQ(test::FirstDifference(cache, PartOf(behind, area)), "");
+    EXPECT_EQ(test::FirstDifference(test::ScreenPixels(inner.WindowHandle()), cache), "");
 }
 
 // The strip panel is 357 x 35 at (0, 80); its cache must equal the offline section, and the
@@ -50,7 +75,10 @@
     const HWND wnd = panel->WindowHandle();
     EXPECT_EQ(SendMessageW(wnd, WM_ERASEBKGND, WPARAM(dc.get()), 0), 1);
     GdiFlush();
-    EXPECT_EQ(target.Pixels().ColorAt(100, 17), RGBColor(1, 2, 3));  // a plain erase leaves the pixels to the paint
+    // A plain erase leaves every pixel to the paint.
+    TsBitmap untouched = NewBitmap24(357, 35);
+    FillRectColor(untouched, untouched.Bounds(), RGBColor(1, 2, 3));
+    EXPECT_EQ(test::FirstDifference(target.Pixels(), untouched), "");
 
     // With the DC in lParam the whole cache is copied into the target.
     EXPECT_EQ(SendMessageW(wnd, WM_ERASEBKGND, WPARAM(dc.get()), LPARAM(dc.get())), 1);
@@ -73,12 +101,11 @@
     Flush();
     EXPECT_EQ(calls, 1);
     const TsBitmap cache = test::CacheOf(*panel->SkinData());
-    const TsBitmap section = OfflinePanel(*manager, 357, 35, {0, 80});
-    EXPECT_EQ(cache.ColorAt(10, 10), RGBColor(255, 0, 0));
-    EXPECT_EQ(cache.ColorAt(19, 19), RGBColor(255, 0, 0));
-    // Pixels just past the square, and just before it at (9, 9), keep the section's own colour.
-    EXPECT_EQ(cache.ColorAt(20, 20), section.ColorAt(20, 20));
-    EXPECT_EQ(cache.ColorAt(9, 9), section.ColorAt(9, 9));
+    // Every pixel outside the square keeps the section's own colour.
+    TsBitmap expected = OfflinePanel(*manager, 357, 35, {0, 80});
+    FillRectColor(expected, {10, 10, 20, 20}, RGBColor(255, 0, 0));
+    EXPECT_EQ(test::FirstDifference(cache, expected), "");
+    EXPECT_EQ(test::FirstDifference(test::ScreenPixels(panel->WindowHandle()), cache), "");
 }
 
 TEST_F(PanelTest, CaptionIsDrawnInsideTheSectionAndCentred) {
@@ -97,20 +124,36 @@
     EXPECT_LE(std::abs((left + right) / 2 - 357 / 2), 2);
 }
 
-// "CHECKBOX" is fully transparent and has no images.
 TEST_F(PanelTest, FullyTransparentSectionShowsTheParentsCache) {
     // The inner panel sits at (40, 6) in the outer panel, so each of its pixels must equal the
     // outer cache at that offset.
-    auto* inner = new TsPanel(form);
-    inner->SkinData()->SetSkinSection("CHECKBOX");
-    inner->SetBounds(40, 6, 60, 20);
-    inner->SetParent(panel);
+    TsPanel* inner = AddTransparentPanel(form, panel, RectOfSize(40, 6, 60, 20));
     Flush();
-    const TsBitmap cache = test::CacheOf(*inner->SkinData());
-    const TsBitmap& outer = panel->SkinData()->CacheBitmap->Pixels();
-    ASSERT_EQ(cache.Width(), 60);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(cache.ColorAt(x, y), outer.ColorAt(x + 40, y + 6)) << x << ", " << y;
+    ExpectShows(*inner, panel->SkinData()->CacheBitmap->Pixels(), RectOfSize(40, 6, 60, 20));
+}
+
+TEST_F(PanelTest, TransparentPanelOnATransparentPanelShowsTheOutermostCache) {
+    TsPanel* middle = AddTransparentPanel(form, panel, RectOfSize(40, 6, 60, 20));
+    Flush();
+    TsPanel* top = AddTransparentPanel(form, middle, RectOfSize(10, 5, 30, 10));
+    Flush();
+    // The offsets add up: (40, 6) and (10, 5) make (50, 11) in the outermost panel.
+    ExpectShows(*top, panel->SkinData()->CacheBitmap->Pixels(), RectOfSize(50, 11, 30, 10));
+}
+
+TEST_F(PanelTest, TransparentPanelShowsWhatOnPaintDrewBehindIt) {
+    panel->OnPaint = [](ui::TComponent*, HDC canvas) {
+        platform::UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+        RECT r{50, 10, 60, 20};
+        FillRect(canvas, &r, red.get());
+    };
+    panel->SkinData()->RequestRepaint();
+    Flush();
+    TsPanel* inner = AddTransparentPanel(form, panel, RectOfSize(40, 6, 60, 20));
+    Flush();
+    // The square's corner (50, 10) lies at (10, 4) of the inner panel.
+    EXPECT_EQ(test::CacheOf(*inner->SkinData()).ColorAt(10, 4), RGBColor(255, 0, 0));
+    ExpectShows(*inner, panel->SkinData()->CacheBitmap->Pixels(), RectOfSize(40, 6, 60, 20));
 }
 
 TEST_F(PanelTest, ZeroAndNegativeSizesPaintNothing) {
